The reconnection tests check reopening only for an object that asks for any device, and the expected warning always names device -1. ofxKinect also opens a device by its place in ascending serial order, so a retry that went to the wrong device with several Kinects attached could go unnoticed. Please cover a chosen silent device beside a delivering one, a chosen delivering device beside a silent one, and asking for any device when the first is silent. Also cover choosing a second device after a first, and two objects holding a device each. The expectations should name the device and confirm which one stays open.

The helper retry builds the text of the warning that update() logs when a device does not deliver. It takes the depth count, the colour count and the attempt number, but the device is fixed in the string literal as "device -1". The parameterised test matches that: it calls kinect.open(-1), waits, and finally compares getSerial() with the literal "A0001". So these expectations can only describe an object that asks for any device and ends up on that one serial.

The class promises more than that. In ofxKinect.h, open accepts -1 for the first free device, or 0 and up for the device at that place in ascending order of serial number. The class also keeps the index last asked of open, apart from getDeviceId(), which gives the place of the device actually open. A reopen that used the wrong one of these values could land on another Kinect, and a scene with a single device at place 0 can hardly reveal that.

The warning most probably prints the index that was asked for, not the place that was opened. The existing expectations support this: A0001 is open at place 0, yet the expected text says device -1. From that I infer that after open(1) the same line reads "device 1". I cannot confirm it from the implementation here, so this is the inference to check first if a new case fails.

For the helper, I add a fourth parameter, device, which defaults to -1. Take retry(0, 0, 1): today it yields "update(): device -1 isn't delivering data. depth: 0 color: 0  , reconnecting tries: 1", and it yields exactly the same string afterwards. The call retry(0, 0, 1, 1) does not compile today; with the parameter it yields the same line with "device 1" in place of "device -1". The two spaces before the comma have to survive the reflow, because the comparison is on the whole message.

I could instead make the device a required first argument, which would follow the order of the message. That would touch every existing call for no gain, since those calls really do mean -1. The default keeps the old rows readable, and the few calls that differ stand out.

For the table, Watch gains deviceIndex, serial and place after warnings, with the defaults -1, "A0001" and 0. Those defaults describe what the present rows open, so the rows need no change. I keep the index and the place as separate fields on purpose: for the request -1 they are different numbers, and confusing them is precisely the kind of mistake these cases should catch.

The test body then opens watch.deviceIndex and checks the serial and getDeviceId() straight after opening, before any wait. Without that early check, a wrong choice in open would only show up after several seconds and would look like a fault of the retry. The same two values are checked again at the end, when the expected tries have run, so the case also pins that a reopen comes back to the same device. For the old rows this sharpens the test, because the place 0 was not checked there before.

The first new row attaches "A0001,B0002:frames=0" and asks for place 1. The expected lines are tries 1 and 2 naming device 1, and B0002 must still be open at place 1. A reopen that fell back to -1 would pick A0001, which delivers, and the second warning would probably never come. The second row lists B0002 before A0001 and expects the same outcome, so the place has to follow the serials and not the order of the list.

The third row asks for any device while A0001 is silent and B0002 would deliver. Moving on to B0002 might seem helpful, but the documented rule is the first device that no object holds, and an object that already holds a device closes it first. A0001 is therefore free again at each try, and the row expects A0001 at place 0 after two warnings that name device -1. The fourth row asks for place 1 where B0002 sends three frames and A0001 sends none. No warning may appear, since the silent neighbour is not the device being watched.

Two situations do not fit a table with one object and one call to open, so they become tests of their own in the Reconnection fixture. The first opens place 0 and then place 1 on the same object, with both devices silent. Its two warnings must name device 1, and the object must hold B0002 afterwards. No update happens between the two calls, so the wait begins only after the second open, and the check that the first warning comes more than 3.0 seconds later is safe.

The second situation is two objects in one process, one on each silent device. updateUntil drives a single object, so I let its condition call first.update() while it drives second. Both then run on the same thread, in the same pass, which is how an application would use them. Each object must log its own first try, with its own device number, and still hold its own serial and place at the end.

The order of those two warnings is not something to pin. The two waits begin moments apart, and which one is found to be over first depends on where a pass falls. I therefore compare with std::is_permutation, which needs the algorithm header. It still requires both lines exactly and rejects any third line. When it fails it would only say false, so I print the captured lines with it.

I leave out one case on purpose: asking for a place where no device is attached. The warning known for an empty scene belongs to the request -1, and I do not know what open logs for a place beyond the last device. Guessing that text would pin something that neither the header nor these lines establish.

The cost is running time. A row with two expected tries needs a little over six seconds, the quiet row needs the same seven seconds as the other quiet ones, and the two-object test needs a little over three. Waiting for the number of warnings instead of a fixed moment keeps these cases tolerant of a slow machine, as the comments in the test bodies already suggest. ofxKinect itself does not change, so the new expectations describe behaviour it should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kinect_log_lines.h"
@@ -15,9 +16,11 @@
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
 
-std::string retry(int depth, int colour, int attempt) {
-    return "update(): device -1 isn't delivering data. depth: " + std::to_string(depth) + " color: " +
-           std::to_string(colour) + "  , reconnecting tries: " + std::to_string(attempt);
+// The device is named as it was asked of open: -1 for any, else its place.
+std::string retry(int depth, int colour, int attempt, int device = -1) {
+    return "update(): device " + std::to_string(device) + " isn't delivering data. depth: " +
+           std::to_string(depth) + " color: " + std::to_string(colour) +
+           "  , reconnecting tries: " + std::to_string(attempt);
 }
 
 class Reconnection : public OverSimulatedKinect<> {
@@ -91,6 +94,59 @@
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
+TEST_F(Reconnection, TheDeviceLastAskedForIsTheOneReopened) {
+    world.devices("A0001:frames=0,B0002:frames=0");
+    ofxKinect kinect;
+    kinect.setRegistration(true);
+    ASSERT_TRUE(kinect.init(false, false, true));
+    ASSERT_TRUE(kinect.open(0));
+    EXPECT_EQ(kinect.getSerial(), "A0001");
+    EXPECT_EQ(kinect.getDeviceId(), 0);
+    ASSERT_TRUE(kinect.open(1));
+    EXPECT_EQ(kinect.getSerial(), "B0002");
+    EXPECT_EQ(kinect.getDeviceId(), 1);
+    const auto opened = LogCapture::Clock::now();
+
+    const std::vector<LogLine> expected{kinectWarning(retry(0, 0, 1, 1)), kinectWarning(retry(0, 0, 2, 1))};
+    EXPECT_TRUE(updateUntil(kinect, 20s, [&] { return log.lines().size() >= expected.size(); }));
+    ASSERT_EQ(log.lines(), expected);
+    EXPECT_GT(Seconds(log.times()[0] - opened).count(), 3.0);
+
+    EXPECT_TRUE(kinect.isConnected());
+    EXPECT_EQ(kinect.getSerial(), "B0002");
+    EXPECT_EQ(kinect.getDeviceId(), 1);
+}
+
+TEST_F(Reconnection, TwoObjectsEachReopenTheirOwnDevice) {
+    world.devices("A0001:frames=0,B0002:frames=0");
+    ofxKinect first;
+    ofxKinect second;
+    for (ofxKinect* kinect : {&first, &second}) {
+        kinect->setRegistration(true);
+        ASSERT_TRUE(kinect->init(false, false, true));
+    }
+    ASSERT_TRUE(first.open(0));
+    ASSERT_TRUE(second.open(1));
+
+    // Every pass updates both objects.
+    EXPECT_TRUE(updateUntil(second, 20s, [&] {
+        first.update();
+        return log.lines().size() >= 2;
+    }));
+    // The two waits begin moments apart, so either object may try first.
+    const auto lines = log.lines();
+    const std::vector<LogLine> expected{kinectWarning(retry(0, 0, 1, 0)), kinectWarning(retry(0, 0, 1, 1))};
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(lines);
+
+    EXPECT_TRUE(first.isConnected());
+    EXPECT_EQ(first.getSerial(), "A0001");
+    EXPECT_EQ(first.getDeviceId(), 0);
+    EXPECT_TRUE(second.isConnected());
+    EXPECT_EQ(second.getSerial(), "B0002");
+    EXPECT_EQ(second.getDeviceId(), 1);
+}
+
 struct Watch {
     const char* name;
     const char* devices;
@@ -99,6 +155,10 @@
     // The first tries, each more than three seconds after the one before (or the open); when
     // empty, none within seven seconds of opening.
     std::vector<std::string> warnings;
+    // What open is asked for, and the device that is open after it and still after the tries.
+    int deviceIndex = -1;
+    const char* serial = "A0001";
+    int place = 0;
 };
 
 void PrintTo(const Watch& watch, std::ostream* out) { *out << watch.name; }
@@ -115,7 +175,9 @@
     ofxKinect kinect;
     kinect.setRegistration(true);
     ASSERT_TRUE(kinect.init(false, watch.video, true));
-    ASSERT_TRUE(kinect.open(-1));
+    ASSERT_TRUE(kinect.open(watch.deviceIndex));
+    ASSERT_EQ(kinect.getSerial(), watch.serial);
+    ASSERT_EQ(kinect.getDeviceId(), watch.place);
     const auto opened = LogCapture::Clock::now();
 
     std::vector<LogLine> expected;
@@ -134,7 +196,8 @@
         previous = time;
     }
     EXPECT_TRUE(kinect.isConnected());
-    EXPECT_EQ(kinect.getSerial(), "A0001");
+    EXPECT_EQ(kinect.getSerial(), watch.serial);
+    EXPECT_EQ(kinect.getDeviceId(), watch.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +210,16 @@
         Watch{"DeviceThatDeliveredIsNeverReopened", "A0001:frames=3", 0.0, false, {}},
         // Each reopen brings depth frames, which start the count again.
         Watch{"MissingColourIsRetriedAndDepthFramesResetTheCount", "A0001:nocolor", 0.0, true,
-              {retry(1, 0, 1), retry(1, 0, 1)}}),
+              {retry(1, 0, 1), retry(1, 0, 1)}},
+        // With two devices attached, a try goes back to what was asked of open.
+        Watch{"ChosenSilentDeviceIsReopenedBesideADeliveringOne", "A0001,B0002:frames=0", 0.0, false,
+              {retry(0, 0, 1, 1), retry(0, 0, 2, 1)}, 1, "B0002", 1},
+        Watch{"ChosenPlaceFollowsTheSerialsNotTheList", "B0002:frames=0,A0001", 0.0, false,
+              {retry(0, 0, 1, 1), retry(0, 0, 2, 1)}, 1, "B0002", 1},
+        Watch{"AnyDeviceStaysTheFirstThoughAnotherWouldDeliver", "A0001:frames=0,B0002", 0.0, false,
+              {retry(0, 0, 1), retry(0, 0, 2)}},
+        Watch{"ChosenDeliveringDeviceIsLeftAloneBesideASilentOne", "A0001:frames=0,B0002:frames=3", 0.0, false,
+              {}, 1, "B0002", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
